The tests of the waveform draw look at very little of what a trace contains. For a plain source draw they check the index of the first point and no sample value. For smoothed draws they compare one point, and only for channel 1. A draw that gave a trace another channel's samples, or went wrong further along the window, could still pass. The tests should check the complete set of points of each shown channel's trace, source and smoothed, including windows just below and above the length at which traces are reduced to extremes.

The draw is what the user sees, so its tests should fail when a trace shows the wrong samples. At present they mostly check what surrounds the samples. In the loop over the shown channels, each trace has its channel number, colour, smoothed flag and scale compared, and then `trace.points.front().index` is expected to be 100. No `value` of any point is read there. A trace labelled channel 2 that holds channel 0's counts meets all of those expectations, because its first index is still 100.

The smoothing checks go one step further, but only for one channel. After the smoothed-only draw, `d.scene.traces[0].points[50]` is compared with `mean[150]`. After the draw with both traces, one source point and one point of `dots` are compared, and `dots` is `d.scene.traces[1]`, which belongs to channel 0. The other three channels contribute only to the trace counts of 4 and 8. If the smoothing step filled channel 3 from the wrong source, these lines would not notice.

The source-only window 100..8099 makes the gap concrete. Its span is 7999, so the group size is 7999 / 800 = 9 and the window is reduced to extremes. The first point is at 100, and the groups start at 101 and advance by 9 while the start is at most 8089, which gives 888 groups. With two points per group, the trace should hold 1777 points. The present check looks at the index of one of them. With the complete comparison, all 1777 indices and values have to agree, so swapped extremes, a lost last group or another channel's counts become failures.

The file already has the right yardstick. `Reference` states the plotting rule plainly: every sample up to `end - 1` when the step is 5 or less, otherwise the first sample and then the maximum and minimum of each whole group. It sits below the draw tests, where they cannot call it. I move it above the fixture and leave its body alone, so both levels of test rely on one statement of the rule. A second, simplified copy for the draw tests would be one more thing to keep in step.

I also considered calling `PlotTrace` from the draw tests to produce the expected points. That would detect a mixed-up channel, but a fault in `PlotTrace` would then appear on both sides of the comparison and cancel out. `Reference` is independent of it, so I prefer it even though it is slower. The windows here have at most 20000 samples, so the cost is small.

One detail of `Reference` has to change for this to work. It takes a `const std::vector<std::int16_t>&`, while the record's source arrays are vectors with their own allocator and so are a different type. A `std::span<const std::int16_t>` accepts both, and the body's indexing, `begin()` and iterator arithmetic work on a span as they do on a vector. Callers that pass an ordinary vector keep compiling. It needs `<span>`, which I include directly.

The repeated comparison belongs in the fixture, since it needs the record, the view and the scene together. `expectTrace` takes a position in `scene.traces`, the channel expected there and an optional smoothing width. It checks the channel number and the smoothed flag, then compares the whole point list. Without a width the samples are the channel's source. With one they are overwritten over the view's window by `SmoothSamples`, the same function the present smoothing check uses for its `mean`. This tests which samples and width reach the trace, while the averaging arithmetic itself stays a matter for other tests.

The order of points depends on the style: a line takes the two extremes of a group in time order, and dots take the maximum first. I let the expectation follow `trace.style` instead of passing a flag. The existing assertion already fixes `TraceStyle::Dots` for the average drawn beside its source. For the smoothed-only display I would be inferring the style, which is probably a line, and this check is about samples rather than about how they are joined. Reading the style from the trace avoids writing a guess into a test.

The existing smoothed window, 100..199, has a step of 0, so those traces are never reduced. To cover that path I add a test on a record of 20000 samples that goes through all three smoothing modes. The window 3000..7799 has a span of 4799 and a step of 5, so each trace should hold 4799 points. The window 3000..7800 is one sample longer, which raises the step to 6; it gives 799 groups and 1599 points. The whole record, 0..19999, has a step of 24 and gives 833 groups and 1667 points.

The combination of smoothing and reduction deserves that test in particular. The extremes of an average are generally at other indices than those of its source. A draw that chose the positions from the source and then read the averaged values there would look plausible on screen, yet it would differ from the expected list. Comparing index and value together catches it.

There are a few edges to respect. The fixture's helper takes the window from the view, so a wrongly stored window could be wrong on both sides; the new test therefore first expects `StartIndex` and `EndIndex` to equal the requested window. Access through `at` turns a missing trace into an exception, which the framework reports as a failure, instead of an invalid read. The trace count is compared at the end as well, so a surplus trace does not slip through.

All existing expectations stay, including the single-point ones, because they are short, readable anchors with the index written out. In the new test a `SCOPED_TRACE` names the mode and the window, and the helper's message names the trace and the channel, so a failure in the nested loops can be located at once. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace sondrix {
 namespace {
+
+// The plotting rule plainly: each group's first largest and smallest, in time order for a line.
+std::vector<TracePoint> Reference(std::span<const std::int16_t> v, int start, int end, bool dots) {
+  std::vector<TracePoint> out;
+  const int step = (end - start) / 800;
+  if (step <= 5) {
+    if (!dots) out.push_back({start, v[start]});
+    for (int i = dots ? start : start + 1; i <= end - 1; ++i) out.push_back({i, v[i]});
+    return out;
+  }
+  out.push_back({start, v[start]});
+  for (int g = start + 1; g <= end - step - 1; g += step) {
+    const auto group = v.begin() + g;
+    const auto maxAt = static_cast<int>(std::max_element(group, group + step) - v.begin());
+    const auto minAt = static_cast<int>(std::min_element(group, group + step) - v.begin());
+    const TracePoint hi{maxAt, v[maxAt]}, lo{minAt, v[minAt]};
+    out.push_back(!dots && minAt < maxAt ? lo : hi);
+    out.push_back(!dots && minAt < maxAt ? hi : lo);
+  }
+  return out;
+}
 
 // A loaded record of four shown channels, reset to its whole window, as a load leaves it.
 struct Drawing {
@@ -41,6 +63,19 @@
   bool draw(std::int32_t start, std::int32_t end) {
     return DrawWaveform(record, view, smoothing, smoothed, scene, start, end,
                         record.header.TimeDiv);
+  }
+
+  // Trace `at` is channel `ch`'s own and holds every point of the view's window by the plotting
+  // rule: of the source, or of its moving average when a `width` is given.
+  void expectTrace(std::size_t at, int ch, std::int32_t width = 0) const {
+    const Trace& trace = scene.traces.at(at);
+    const auto& source = record.buffers.SrcData[ch];
+    std::vector<std::int16_t> samples(source.begin(), source.end());
+    if (width > 0) SmoothSamples(source, view.StartIndex, view.EndIndex, width, samples);
+    EXPECT_EQ(std::pair(trace.channel, trace.smoothed), std::pair(ch, width > 0));
+    EXPECT_EQ(trace.points, Reference(samples, view.StartIndex, view.EndIndex,
+                                      trace.style == TraceStyle::Dots))
+        << "trace " << at << " of channel " << ch;
   }
 };
 
@@ -86,6 +121,7 @@
               std::tuple(ch, kChannelColours[ch], false));
     EXPECT_EQ(trace.scale, (TraceScale{100, 8099, 32767, -32768}));
     EXPECT_EQ(trace.points.front().index, 100);
+    d.expectTrace(static_cast<std::size_t>(ch / 2), ch);
     EXPECT_TRUE(d.scene.vrefLines[ch].visible && d.scene.vdivLabels[ch].visible);
   }
   for (const int ch : {1, 3})
@@ -115,6 +151,7 @@
   ASSERT_EQ(d.scene.traces.size(), 4u);
   EXPECT_TRUE(d.scene.traces[0].smoothed);
   EXPECT_EQ(d.scene.traces[0].points[50], (TracePoint{150, mean[150]}));
+  for (int ch = 0; ch < 4; ++ch) d.expectTrace(static_cast<std::size_t>(ch), ch, 5);
 
   // Source and smoothing: each channel's trace, then its average as dots.
   d.smoothing.mode = SmoothingMode::SourceAndSmoothed;
@@ -126,28 +163,32 @@
   const Trace& dots = d.scene.traces[1];
   EXPECT_TRUE(dots.smoothed && dots.channel == 0 && dots.style == TraceStyle::Dots);
   EXPECT_EQ(dots.points[50], (TracePoint{150, mean[150]}));
-}
-
-// The plotting rule plainly: each group's first largest and smallest, in time order for a line.
-std::vector<TracePoint> Reference(const std::vector<std::int16_t>& v, int start, int end,
-                                  bool dots) {
-  std::vector<TracePoint> out;
-  const int step = (end - start) / 800;
-  if (step <= 5) {
-    if (!dots) out.push_back({start, v[start]});
-    for (int i = dots ? start : start + 1; i <= end - 1; ++i) out.push_back({i, v[i]});
-    return out;
-  }
-  out.push_back({start, v[start]});
-  for (int g = start + 1; g <= end - step - 1; g += step) {
-    const auto group = v.begin() + g;
-    const auto maxAt = static_cast<int>(std::max_element(group, group + step) - v.begin());
-    const auto minAt = static_cast<int>(std::min_element(group, group + step) - v.begin());
-    const TracePoint hi{maxAt, v[maxAt]}, lo{minAt, v[minAt]};
-    out.push_back(!dots && minAt < maxAt ? lo : hi);
-    out.push_back(!dots && minAt < maxAt ? hi : lo);
-  }
-  return out;
+  for (int ch = 0; ch < 4; ++ch) {
+    d.expectTrace(static_cast<std::size_t>(2 * ch), ch);
+    d.expectTrace(static_cast<std::size_t>(2 * ch + 1), ch, 5);
+  }
+}
+
+// From a span of 4800 on a trace holds extremes only; a smoothed one those of the average.
+TEST(RendererTest, LongWindowsPlotEachChannelsOwnExtremes) {
+  Drawing d(20000);
+  for (const auto mode : {SmoothingMode::SourceOnly, SmoothingMode::SourceAndSmoothed,
+                          SmoothingMode::SmoothedOnly}) {
+    for (const auto& [start, end] :
+         {std::pair(3000, 7799), std::pair(3000, 7800), std::pair(0, 19999)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", " << start << ".." << end);
+      d.smoothing = {mode, "11"};
+      ASSERT_TRUE(d.draw(start, end));
+      EXPECT_EQ(std::pair(d.view.StartIndex, d.view.EndIndex), std::pair(start, end));
+      std::size_t at = 0;
+      for (int ch = 0; ch < 4; ++ch) {
+        if (mode != SmoothingMode::SmoothedOnly) d.expectTrace(at++, ch);
+        if (mode != SmoothingMode::SourceOnly) d.expectTrace(at++, ch, 11);
+      }
+      EXPECT_EQ(d.scene.traces.size(), at);
+    }
+  }
 }
 
 std::vector<TracePoint> Plot(const std::vector<std::int16_t>& v, int start, int end, bool dots) {
